In builds with readline, the lines typed at the prompt can be recalled only until the session ends; the next session starts with an empty history. A user should be able to name a file in the environment variable `QUILL_HISTORY` and find there, and under the Up key, the lines of earlier sessions. Lines should survive a session that is killed, and the file should not grow without limit from session to session. A file that cannot be used should bring a warning, not stop the session. Without the variable, nothing changes. A build without readline should warn that it ignores the variable.

In the readline build, `readTerminal` passes every non-empty line to `add_history`, and that is the whole of the history. The list lives in the memory of the process, and `setUpTerminal` only sets readline's name, its streams and its signal handling. Nothing reads a list at the start or writes one later, so each session begins with no lines to recall.

Take a user who types `print 1`, presses Ctrl-D and starts quill again. Under the present lines, Up at the first prompt recalls nothing, because the new process has an empty list. With `QUILL_HISTORY=/tmp/h` and the new lines, the first session leaves `print 1` in `/tmp/h`, the second one reads it before its first prompt, and Up brings it back.

I want this to be opt-in. A default such as a dot file in the home directory would start writing what people type to disk without their asking, and it would also make any test that drives a terminal depend on earlier runs. An environment variable fits because shells and other line-editing tools are configured in the same way, and because a command-line option would have to be parsed outside this file. An unset variable and an empty one both give an empty path, which means no file.

The main choice is when to write. Writing the whole list at the end of `runSession` is the obvious way, but it loses everything when the session ends by a signal. The output code writes out its buffer on SIGTERM and SIGHUP and then ends the process, so closing the terminal window would never reach a final save. Two sessions open at once would also overwrite each other's files, and the last one to finish would win.

So I append each line as it is typed, right after it goes into the in-memory list. `append_history(1, path)` writes just the newest entry, which is the one `add_history` has just stored. The cost is opening the file twice for each line, which does not matter at typing speed. Sessions that run side by side add their lines to one file, interleaved, and neither wipes out the other's.

`append_history` does not create a missing file, so the file has to be made first. I open it with `O_CREAT` and mode `0600` and close it again before each append. The mode keeps a new history private to its owner, since a prompt may receive anything. Doing this on every line rather than once at the start has two benefits: a session in which nothing is typed leaves no empty file behind, and a file deleted while a session runs is simply made again.

Appending alone would let the file grow for ever. At the start of a session I therefore call `history_truncate_file` with a limit of 1000 lines, before `read_history` loads what is left. A file of 1200 lines loses its oldest 200 and the session recalls the other 1000. The file may pass the limit while a session runs, and the next start cuts it back. I ignore the result of the truncation, because a missing file is normal there and a file that cannot be read is noticed by the read that follows. If the file can be read but not rewritten, its lines are still useful for recall.

The failure cases need some care. `read_history` returns an errno value, and `ENOENT` only means that no session has written yet, so it is silent. Any other value gives a read error. A failure to create the file or to append to it gives a write error. With `QUILL_HISTORY=/nowhere/h`, where the directory does not exist, the start is silent, and the first non-empty line produces `history: write error (/nowhere/h)`.

After either failure I clear the stored path, so that the session stops trying. Otherwise a full disk would cost a failed attempt on every line. The in-memory history keeps working exactly as it does now, because `add_history` runs first and does not depend on the file.

For the report I use `warn` and not `raise`. An error would suggest that the user's statement failed, when only a convenience is missing. `warn` also respects the quiet option, since silenced warnings are not kept. The feed writes out pending warnings before it shows a prompt, so a problem found during set-up appears before the first prompt. The problem has no place in any source text, so I pass no location; the line then probably reads as the warning prefix followed by the text, and that is worth checking once by eye.

The build without readline has no history at all, and its `setUpTerminal` is empty. Ignoring the variable silently there would leave a user wondering why the file never appears. If a path is given, that build now warns with `history: no line editing in this build (/tmp/h)` and goes on. This also means that the shared helper functions and the format are used in both builds, so neither one gets an unused definition.

One limit comes from the format of readline's history file, which stores one entry per line. If a pasted block reaches `add_history` as a single entry with line feeds inside, the same session recalls it whole, but the next session recalls it as separate lines. Keeping such entries together would need timestamps in the file, which would make it harder to read and edit by hand. I accept this, because the text itself is all still there.

I load the file from `setUpTerminal`, which runs once per session and before the first `rl_callback_handler_install`. Readline moves its position to the end of the list when it starts a new line, so Up at the first prompt should give the newest loaded entry with no extra call. The state goes into a small class next to the other readline code, with a single object beside `handed`, so that `readTerminal` keeps its signature and the session loop needs no knowledge of the file.

A test should drive a pseudo-terminal. With the variable unset, a session should create no file. With it set, a line typed in one session should be in the file while that session is still running, and Up should recall it in the next. Blank input should add nothing. A file of 1200 lines should have 1000 after a start, the newest ones. A path in a missing directory should give one warning over several lines, while the statements still evaluate. In the build without readline, the warning should come before the first prompt.

@@ -1,5 +1,5 @@
-// The interactive session: prompts, line editing and history, and the loop that goes on after
-// an error.
+// The interactive session: prompts, line editing and history, which a file can keep from one
+// session to the next, and the loop that goes on after an error.
 #include "repl.h"
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 #ifdef QUILL_READLINE
 // before readline.h, which uses FILE without including it
 #include <cstdio>
+#include <fcntl.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #endif
@@ -31,6 +32,23 @@
 constexpr const char *firstPrompt = "quill> ";
 // while a list literal is open or an operation waits for arguments; as wide as the first
 constexpr const char *continuationPrompt = "  ...> ";
+
+// the environment variable that names the file of the history; without it no file is used
+constexpr const char *historyVariable = "QUILL_HISTORY";
+// why the history file is not used, and its path
+constexpr std::string_view historyProblem = "history: %s (%s)";
+
+// The path of the history file the user asks for; empty when there is none.
+std::string historyPath() {
+    const char *path = std::getenv(historyVariable);
+    return path ? path : "";
+}
+
+// Tells, among the warnings shown before the next prompt, that the history file is not used:
+// the session goes on without it.
+void warnHistory(std::string_view why, std::string_view path) {
+    warn({}, fillMessage(historyProblem, {why, path}));
+}
 
 // Ctrl-C at a continuation prompt: the unfinished statement goes with the line being typed.
 struct statementDropped {};
@@ -69,7 +87,54 @@
     handed = {true, text};
 }
 
+// The lines that can be recalled, and the file that keeps them when the user names one. The file
+// is given each line as it is typed, not all of them at the end: a session that a signal ends
+// keeps its lines, and sessions side by side do not overwrite each other's.
+class lineHistory {
+  public:
+    // Reads the lines of earlier sessions. A file that is not there yet is made when the first
+    // line is typed.
+    void recall() {
+        path_ = historyPath();
+        if (path_.empty()) return;
+        // without the oldest lines; when this fails, the read tells what matters
+        (void)history_truncate_file(path_.c_str(), mostLinesKept);
+        int problem = read_history(path_.c_str());
+        if (problem != 0 && problem != ENOENT) giveUp(msg::readError);
+    }
+
+    // Adds a line to the history, and to the file when there is one.
+    void add(const char *line) {
+        add_history(line);
+        if (!path_.empty() && !appendLast()) giveUp(msg::writeError);
+    }
+
+  private:
+    // The lines the file is cut back to when a session starts.
+    static constexpr int mostLinesKept = 1000;
+
+    // Appends the line added last to the file; false when that fails.
+    [[nodiscard]] bool appendLast() const {
+        // append_history needs a file that is there; a new one is for its owner alone, as
+        // anything may have been typed
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return append_history(1, path_.c_str()) == 0;
+    }
+
+    // Leaves the file alone for the rest of the session, whose own lines can still be recalled.
+    void giveUp(std::string_view why) {
+        warnHistory(why, path_);
+        path_.clear();
+    }
+
+    std::string path_; // empty: no file is used
+};
+lineHistory pastLines;
+
 void setUpTerminal() {
+    pastLines.recall();
     rl_readline_name = "quill"; // for $if quill in ~/.inputrc
     rl_instream = stdin;
     rl_outstream = stderr; // standard output holds only what print writes
@@ -108,7 +173,7 @@
     }
     if (!handed.text) return typed::end;
     std::unique_ptr<char, decltype(&std::free)> line(handed.text, &std::free);
-    if (*line != '\0') add_history(line.get());
+    if (*line != '\0') pastLines.add(line.get());
     text += line.get();
     text += '\n';
     return typed::line;
@@ -118,7 +183,11 @@
 
 bool midLine = false; // the last read ended inside a line, whose rest needs no prompt
 
-void setUpTerminal() {}
+// Nothing to set up: the terminal edits the line itself, and there is no history to keep.
+void setUpTerminal() {
+    std::string path = historyPath();
+    if (!path.empty()) warnHistory("no line editing in this build", path);
+}
 
 // What the terminal gives in one read: a line, as the terminal hands them over whole.
 typed readTerminal(const char *prompt, std::string &text) {
